Lairs, helmets and per-id variation in the hero view are computed straight from the world's numbers, and unusual values draw badly. A lair level of -2 flattens the fallback mound, lower levels turn it upside down, and a huge level covers the map. High gear pushes the helmet colour past white. Negative or very large ids freeze a fighting hero's blade and turn neighbouring lairs the same way. Such values should still give a sensible picture. Lair levels 0 to 50, gear up to 10 and ids below 65536 should look as they do today; ids outside that range may get a different turn or swing phase.

The drawing code takes `site.level`, `hero.gear`, `hero.id` and `site.id` as they stand in the world and feeds them into linear formulas. These are plain `int32_t` fields, and a client's world may be one decoded from the network, so nothing in their type keeps them within the range that the formulas were written for. The formulas are fine for small positive numbers. They go wrong at the ends, and each goes wrong in its own way.

The lair is the clearest case. The mound uses `r = level * 0.7f + 2.0f` and `hm = level * 0.6f + 1.2f`. At level -2 the height `hm` is exactly 0, so the cone is flat and its matrix is singular. That matrix then goes to `add_scenery`, whose sight-line test probably needs to invert it. At level -4, `r` is -0.8 and `hm` is -1.2, so the cone hangs point down below the ground. The lair model has the same weakness a little later: `s = level * 0.1f + 0.85f` is -0.15 at level -10, which mirrors the mesh on every axis.

The top end is just as open. Level 1000 gives `s` 100.85 for a model and `r` 702 for a mound, while the map reaches only 150 units from the palace in each direction. I therefore want one bounded level that both lair forms read, instead of separate limits on `s`, `r` and `hm`. Separate limits would be three numbers to keep consistent, and the mound's proportions would change as soon as one of them applied before the others. With `lair_size_level`, level -4 gives `r` 2.0 and `hm` 1.2, and level 1000 gives `s` 5.85.

For the lower bound I choose 0, not 1. Level 0 already draws a sound lair, with `s` 0.85 or a mound of `r` 2.0, and there is no reason to change that picture. For the upper bound I choose 50, where the mound is 74 units across. That is already far larger than a sensible lair, yet it leaves plenty of room above the small levels the existing comments use as examples. Whether the rules can ever grow a lair past 50 still has to be checked. If they can, such a lair merely stops growing on screen, and its level in the world is untouched.

The ids fail through float precision instead of sign. Both uses cast the id to `uint32_t` and then to `float`. Id -1 becomes 4294967295, which rounds to 4294967296 as a float. At that size neighbouring floats are hundreds apart, so adding `clock * 9` changes nothing until the sum passes half a step, about 28 seconds in. The sine then returns one constant value, and a fighting hero holds the blade still. For lairs, ids -1 and -2 round to the same float, so both get the same yaw, although the comment above that call promises clearly different directions for neighbouring ids.

The remedy is to reduce the id while it is still an integer. `id_offset` takes the unsigned id modulo 65536 and only then converts it, so ids -1 and -2 become 65535 and 65534, and the lairs stand about 2.4 radians apart again. The blade's phase for id -1 is 65535 plus the clock term. Floats there are less than 0.01 apart, which is fine enough for a smooth swing. Computing in `double` and wrapping the angle would also work, but it could shift the last bits of the result for ordinary ids. The modulo leaves every id from 0 to 65535 with exactly the float it has now.

That choice has one visible cost: an id of 65536 or more, or a negative one, may get another turn or another swing phase than before. Nothing depends on the particular angle, since it exists only to make things differ, so I accept that.

Gear is the mildest problem. The grey `k` is `gear * 0.05f + 0.45f`, and the blue channel adds another 0.05. At gear 30 the colour is (1.95, 1.95, 2.0), which is brighter than any surface colour should be and probably washes out the shading. I cap the channels, not the gear, because the limit that matters is white. Gear 5 keeps its 0.7 grey, and gear 30 becomes plain white. The `hero.gear > 0` condition stays, so a negative gear still shows no helmet.

The three calculations fit as small functions beside `pace`, where each bound can carry its reason, and the drawing code stays readable. `level` also moves into the lair branch, because its bound is about lair size and should not look like a general rule for every kind of site. The signatures of `draw_hero` and `draw_monster` do not change, and the tests that call `choose_clip` and `follow_position` are not affected.

A test could reach the drawing through `WorldViewProbe` and read the queued instances. It should pin a mound at level -2 and at level -4 to the size of level 0, and a mound at level 1000 to the size of level 50. It should also check that lairs with ids -1 and -2 have different rotations, that the blade of a fighting hero with id -1 moves between two nearby clock values, and that no helmet channel exceeds 1 at gear 30. Alongside these, levels 1 and 3 should keep the `r` and `hm` values that the comment states.

@@ -52,6 +52,28 @@
 
 // Units per second from milli-tiles per tick at 20 ticks a second.
 float pace(int32_t milli_tiles_per_tick) { return static_cast<float>(milli_tiles_per_tick) * TicksPerSecond / MilliTilesPerTile; }
+
+// The highest level a lair still grows at in the scene: its mound is then 74 units across.
+constexpr int32_t MaxLairSizeLevel = 50;
+
+// The level a lair's size is worked out from. The sizes are linear in the level, so a decoded level
+// below 0 would flatten the lair or turn it upside down, and a huge one would cover the map.
+float lair_size_level(int32_t level) { return static_cast<float>(std::clamp(level, 0, MaxLairSizeLevel)); }
+
+// Ids this far apart share their offset.
+constexpr uint32_t IdOffsets = uint32_t{1} << 16;
+
+// A number that differs between neighbouring ids, to shift a phase or a turn by. The id is reduced
+// while it is still an integer: a negative or very large one taken straight to float would round to
+// the same value as its neighbours and swallow whatever is added to it. Ids from 0 to 65535 give
+// themselves, and -1 gives 65535.
+float id_offset(int32_t id) { return static_cast<float>(static_cast<uint32_t>(id) % IdOffsets); }
+
+// Better gear looks brighter, up to white: from gear 11 on the helmet stays the same.
+glm::vec4 helmet_colour(int32_t gear) {
+    const float k = std::min(static_cast<float>(gear) * 0.05f + 0.45f, 1.0f);
+    return {k, k, std::min(k + 0.05f, 1.0f), 1.0f};
+}
 
 }  // namespace
 
@@ -341,10 +363,7 @@
         // In a fight the swing runs between 0.1 and 1.7 radians; at rest it is 0.25. The id shifts
         // the phase, so heroes fighting side by side don't swing in step.
         const float swing =
-            fighting ? std::sin(static_cast<float>(clock) * 9.0f + static_cast<float>(static_cast<uint32_t>(hero.id))) *
-                               0.8f +
-                           0.9f
-                     : 0.25f;
+            fighting ? std::sin(static_cast<float>(clock) * 9.0f + id_offset(hero.id)) * 0.8f + 0.9f : 0.25f;
         // (cos yaw, -sin yaw) is the hero's right on the ground: at yaw 0, facing -z, the blade is
         // at +x.
         glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p.x + std::cos(yaw) * reach, p.y + height,
@@ -381,12 +400,10 @@
                         glm::vec4(0.92f, 0.75f, 0.6f, 1.0f));
     // Gear 0 adds nothing over the head; gear 1 gives a grey of 0.5 and gear 5 one of 0.7.
     if (hero.gear > 0) {
-        // Better gear looks brighter.
-        const float k = static_cast<float>(hero.gear) * 0.05f + 0.45f;
         meshes.add_instance(sphere_mesh,
                             glm::scale(glm::translate(glm::mat4(1.0f), p + glm::vec3(0.0f, 1.3f, 0.0f)),
                                        glm::vec3(0.66f, 0.42f, 0.66f)),
-                            glm::vec4(k, k, k + 0.05f, 1.0f));
+                            helmet_colour(hero.gear));
     }
     sword(0.5f, 0.65f);
 }
@@ -394,9 +411,10 @@
 void WorldView::draw_monster(render::Meshes& meshes, const Site& site) {
     const World& world = link->world();
     const glm::vec3 p = scene_point(site.pos);
-    const float level = static_cast<float>(site.level);
 
     if (site.kind == SiteKind::lair) {
+        // Both forms of a lair, the model and the mound, take their size from this one level.
+        const float level = lair_size_level(site.level);
         // A lair is scenery: see-through while it stands between the camera and the own hero.
         const SightLines sight = sight_lines();
         // A row may have its monster model but no lair model, so the two are tested apart.
@@ -407,12 +425,13 @@
             // The turn is about 137.5 degrees per id, so lairs with neighbouring ids point in
             // clearly different directions.
             add_scenery(meshes, sight, static_cast<uint32_t>(row->lair.mesh),
-                        model_matrix(p, glm::vec3(s), static_cast<float>(static_cast<uint32_t>(site.id)) * 2.39996f),
+                        model_matrix(p, glm::vec3(s), id_offset(site.id) * 2.39996f),
                         White);
             return;
         }
         // Level 1 gives r 2.7 and hm 1.8, level 3 gives 4.1 and 3.0; the dark block moves out with
-        // r.
+        // r. The smallest mound, at level 0 and below, has r 2.0 and hm 1.2, so neither reaches
+        // zero and the matrices can always be inverted.
         const float r = level * 0.7f + 2.0f;
         const float hm = level * 0.6f + 1.2f;
         const SceneryPiece mound[] = {
